After a physics step, some bodies are left out of step with the scene. A sleeping body that is hit and woken during the step gets neither its new pose nor its new velocities written back, so the push is lost. A kinematic or sleeping body under a moving dynamic body travels with it in the scene, yet may stay where it was in the simulation if nothing else writes a transform. A body put back after leaving the range can land where its parent used to be. In these three cases, scene and simulation should agree again.

The write-back is the point where what Bullet computed becomes what the game sees. It decides per body whether a pose is written, and then records whether the next pass may trust that the scene and Bullet agree. I find three situations where that decision or that record is wrong, and in all of them the same thing results: the transform and the Bullet body hold different values while the bookkeeping says they match.

The first concerns bodies woken during the step. Both write-back loops test `activeBeforeStep`, and only a body with that flag gets its pose written. Any other dynamic body goes to the `else if`, which compares the sleeping flag and calls `storeState` with `rb->velocity()` and `rb->angularVelocity()`, that is, with the velocities the component already holds. The comment on the following line, "woken in the step", shows that a body can be asleep at the start and active at the end, but the only response to that is to clear the sleeping flag and mark the bounds.

Such a body has really been simulated. As I understand Bullet's island pass, a sleeper joined to an awake body by a contact is woken before the solver runs, so it receives its impulse and is moved with the rest of the island. Take a crate asleep at x = 5 with zero velocity, and suppose a hit leaves it with 2 m/s along x over a step of 0.02 s. Bullet then holds it at x = 5.04 with velocity (2, 0, 0).

Under the present code `asleep` is false and `isSleeping()` is true, so the component stores (0, 0, 0) with sleeping off, and the transform stays at 5. The component's velocity is documented as what the last step left, and the next step probably starts from it, so the push is thrown away and not merely delayed. With the new condition the crate counts as moved, its transform reads 5.04, and its component takes 2 m/s from Bullet.

The condition I want is therefore "awake when the step began, or awake now". A body that was awake and fell asleep during the step still qualifies through `activeBeforeStep`, which matters because its final pose has to be written too. A body that is neither was asleep throughout, so the remaining branch only has to mark it as sleeping if it is not marked already. That is what the old comparison amounts to there, and its velocities stay untouched.

Both loops carry the same decision, and they have to keep agreeing because which loop runs depends only on the layout of the hierarchy and on whether the depths noted for it are still current. I put the rule in one helper, `hasPoseToWrite`, which also calls `noteObject`. A woken body needs that as much as any other, because `writeBody` goes through `objectNow`. The helper is a free function beside `noteObject`, so the state's declaration does not have to change.

The second situation concerns `backOnly`. It is set whenever nothing but the write-back itself touched a transform, and the state's declaration says what follows from it: while no other write comes, the next pass takes the bodies to be where Bullet holds them. That is true of the bodies that were written. It is false of a kinematic or sleeping body hanging below one of them, because the parent's write moves the child in the scene while nothing moves it in Bullet.

Take a dynamic hull at y = 10 with a kinematic turret one unit above it, and let the hull fall by 0.1 in a step. The turret's transform now reads 10.9 and Bullet still has it at 11. If no other transform is written before the next step, `backOnly` is true, the next pass relies on it, and the turret is left behind. If some unrelated object happens to be moved, the shortcut does not apply and the turret is probably placed correctly. Behaviour that depends on unrelated writes is a good sign of a bookkeeping fault.

I could clear `backOnly` whenever bodies lie at different depths, but that gives up the shortcut for scenes where a nested body never hangs below a moving one. Instead I ask exactly the question that matters: is there a body that got no pose of its own, while it or something above it has been written since the pass before the step? The transforms already carry a write stamp, and `movedSince` walks up the parents comparing it. If `syncedWrites` is 40 and the hull's writes bring its stamp to 42, the turret's walk finds 42 above 40 and the shortcut is refused for one pass.

That question needs a second walk over the bodies, so I limit when it is asked. It runs only when `clean` holds, since otherwise `backOnly` is false anyway, and only when the step moved something. The flat pass never needs it: it runs only with every body at one depth, where no body can hang below another. Placing the child in Bullet directly during the write-back is another option, but a kinematic body should go through the ordinary placement so that Bullet probably still derives its velocity from the move. Letting the next pass do it keeps one path for that.

The third situation is the put-back in `writeBody`. It restores the Bullet body to `rec.lastPos` and `rec.lastRot`, the pose last recorded for it. For a body with no moving parent that equals what its transform reads. In the nested case, however, the bodies are processed parents first, so by the time the child is put back its parent may have been written already, and its transform has gone along. If `lastPos` has x = 3 and the parent moved by 1, Bullet gets 3 while the transform reads 4. Settling afterwards records what the transform reads, so the disagreement looks like agreement.

Using the transform's current world pose for the restored body removes that case. The transform was not written from the bad values, because the range check comes before `setPosition` and `setRotation`, so it still holds a usable pose, and the parents' writes are finished because of the sort. For an unparented body the result is the same pose as today. The warning text, the zeroed velocities and the forced activation stay as they are.

There are side effects to weigh. Woken bodies now enter the list of moved bodies, so they take part in the depth sort and in `nested`, which is right because they are written and can have children. A sleeping child that is carried along will now be placed in Bullet in the next pass, and that probably wakes it. The same should already happen today whenever some other transform is written in between, so this makes the result consistent and introduces no new kind of behaviour.

Tests should pin each case separately. One lets a moving body strike a sleeping one, and checks after the waking step that the struck body reports the velocity it was given and that its transform has moved. One hangs a kinematic body with a collider below a falling body, writes no other transform, and checks after several steps that a ray finds the collider where the scene has it. One drives a child body out of range while its parent moves, and compares a ray hit with the transform afterwards. The first should run with all bodies at one depth and again with one nested, so that both loops are exercised.

@@ -188,6 +188,34 @@
 void noteObject(BodyRec& b, Rigidbody& rb, const World* game, std::uint64_t structure) {
     if (game && b.objectAt == structure) return;
     b.objectNow = &rb.gameObject(), b.depth = depthOf(*b.objectNow), b.objectAt = structure;
+}
+
+/// Whether the step just done moved a dynamic body: one awake when the step began, or one that slept then and
+/// was woken in it (by a contact or a joint), which Bullet solves and moves with the rest of its island.
+bool movedByStep(const BodyRec& b) { return b.activeBeforeStep || b.body->isActive(); }
+
+/// Sorts a dynamic body after the step: true when its pose and velocities are to be taken from Bullet, with
+/// its scene object noted for that; one that slept all through the step is only marked as sleeping.
+bool hasPoseToWrite(BodyRec& b, Rigidbody& rb, const World* game, std::uint64_t structure) {
+    if (!movedByStep(b)) {
+        // Its velocities stay as they are; one marked already would only store what it holds.
+        if (!rb.isSleeping()) rb.storeState(rb.velocity(), rb.angularVelocity(), true);
+        return false;
+    }
+    noteObject(b, rb, game, structure);
+    return true;
+}
+
+/// Whether a body that got no pose of its own in the write-back (kinematic, or asleep all through the step)
+/// moved in the scene all the same: its object or one above it was written after `since`. Bullet still holds
+/// such a body at its old place.
+bool anyCarried(const SerialTable<BodyRec>& bodies, const World* w, std::uint64_t since) {
+    for (const auto& [s, b] : bodies) {
+        if (!b->body || (!b->kinematic && movedByStep(*b))) continue;
+        const Rigidbody* rb = liveOf(w, b->ref);
+        if (rb && movedSince(rb->gameObject(), nullptr, since)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -438,6 +466,7 @@
 void BulletState::writeBack() {
     // Nothing written since the pass before the step: every write from here to the end is this one's own.
     const bool clean = game && game->transformWrites() == syncedWrites && game->structureVersion() == syncedStructure;
+    bool carried = false; // a body went along with a written parent, in the scene but not in Bullet
     if (!writeBackFlat()) {
         std::vector<std::pair<int, BodyRec*>>& moved = movedBodies;
         moved.clear();
@@ -449,13 +478,10 @@
             if (!b) continue;
             Rigidbody* rb = liveOf(game, b->ref);
             if (!rb || !b->body || b->kinematic) continue;
-            if (b->activeBeforeStep) {
-                noteObject(*b, *rb, game, structure);
+            if (hasPoseToWrite(*b, *rb, game, structure)) {
                 moved.emplace_back(b->depth, b);
                 nested |= moved.back().first != moved.front().first;
             }
-            else if (const bool asleep = !b->body->isActive(); rb->isSleeping() != asleep)
-                rb->storeState(rb->velocity(), rb->angularVelocity(), asleep); // else it would store what it holds
             if (b->body->isActive()) boundsMoved = true; // woken in the step
         }
         // Parents first, so that a parent's write does not move a child body after the child has written.
@@ -481,9 +507,14 @@
         if (nested || putBack)
             for (auto& [d, rec] : moved)
                 if (nested || d < 0) settleBody(*rec);
+        // A body below a written one that was not written itself has moved in the scene only. (With every body
+        // at one depth there is none, so the flat pass need not look.)
+        if (clean && !moved.empty()) carried = anyCarried(bodies, game, syncedWrites);
         if (game && (oneDepthAt != structure || oneDepthBodies != bodiesVersion)) noteDepths();
     }
-    backOnly = clean && game->structureVersion() == syncedStructure;
+    // The next pass may take the bodies to be where Bullet holds them only when none was carried away from
+    // there; else it has to place them.
+    backOnly = clean && !carried && game->structureVersion() == syncedStructure;
     if (game) backWrites = game->transformWrites();
 }
 
@@ -516,13 +547,10 @@
         if (!b) continue;
         Rigidbody* rb = liveOf(game, b->ref);
         if (!rb || !b->body || b->kinematic) continue;
-        if (b->activeBeforeStep) {
-            noteObject(*b, *rb, game, structure);
+        if (hasPoseToWrite(*b, *rb, game, structure)) {
             if (writeBody(*b)) settleBody(*b);
             else putBack.push_back(b);
         }
-        else if (const bool asleep = !b->body->isActive(); rb->isSleeping() != asleep)
-            rb->storeState(rb->velocity(), rb->angularVelocity(), asleep); // else it would store what it holds
         if (b->body->isActive()) boundsMoved = true; // woken in the step
     }
     for (BodyRec* b : putBack) settleBody(*b);
@@ -539,7 +567,9 @@
     const bool dropped = b.getActivationState() == DISABLE_SIMULATION;
     if (dropped || !finite(p) || !std::isfinite(q.w) || !finite(fromBt(b.getLinearVelocity()))) {
         warn("Rigidbody on '" + liveOf(game, rec.ref)->gameObject().path() + "' left the simulation's range; it is put back");
-        btTransform back = toBt(rec.lastPos, rec.lastRot);
+        // To where its transform stands now, not to the pose last read: a parent body written before it in this
+        // pass has taken the transform along, and the two must agree when the body is settled.
+        btTransform back = toBt(tr.position(), tr.rotation());
         b.setWorldTransform(back);
         rec.inertiaStale = true;
         b.setInterpolationWorldTransform(back);
